When a stream check knows the image's layout, it walks the inflated bytes one row at a time and goes round its loop twice for every row, even when thousands of short rows lie complete in the same piece of output. Narrow images and the early interlace passes have almost as many filter bytes as pixel bytes, so the walk does the most work exactly where rows are shortest. Please make following short rows much cheaper. What the check finds, and the pass, row and position it stands at after each piece, must stay exactly as they are today.

The function at issue is rows_follow. It gets one piece of inflated output and moves through it with a single loop. Each turn either skips what is left of the current row or handles the byte at which a new row begins. In the second case it first steps past finished passes, then tests that byte against 4, then sets left_in_row and advances by one byte.

This means that a complete row costs two turns of the outer loop: one for the filter byte and one for the bytes behind it. For a row of several kilobytes that is nothing. For a row of one or two bytes, the bookkeeping outweighs the bytes it covers. The sink receives pieces of at most 16 KiB, so one piece can hold thousands of such rows.

Take a layout with one pass, rows[0] equal to 8192 and row_bytes[0] equal to 1, which is what a one-column greyscale image has. Its whole stream is 16384 bytes and can arrive as one piece. The present loop takes 16384 turns for it: 8192 that read a filter byte and 8192 that skip a single byte. Each of the first 8192 turns also re-evaluates the pass condition, although the pass never changes.

The row length is constant within a pass, so the filter bytes of all rows that lie complete in the piece sit at a fixed distance from each other. That allows one division to find how many complete rows there are, and one tight loop to look at their filter bytes. The pass has to be looked up only once for the whole group.

I split the walk into small steps, of which the two that take bytes return the number they took. take_rest_of_row finishes a row that an earlier piece cut. find_row steps past passes whose rows have all begun and tells whether any row is left. take_rows handles everything that starts at a row boundary. rows_follow then only chooses the step and advances bytes and size, and a turn that takes nothing is the fault.

In take_rows the number of complete rows is size divided by the stride, limited to the rows the current pass still has. That limit matters for interlaced images, because the next pass usually has another row length and its filter bytes would be looked for in the wrong places. After the limit is reached, the next turn goes through find_row and continues with the stride of the next pass that has rows.

When no complete row fits, the piece ends inside the row. take_rows then does what the present code does: it counts the row as begun, sets left_in_row to the row's bytes and takes only the filter byte. The next turn skips whatever is there, and the remainder waits for the next piece. Wide images, whose rows are longer than a piece, therefore keep going through this path.

The filter bytes themselves are tested by count_good_rows in blocks of 32 rows, with one branch per block, and a plain loop covers the remainder. If a block contains a bad byte, the block loop stops without counting any of that block, and the plain loop finds the exact row. I considered only the plain loop, which is simpler, but it keeps a data-dependent branch per row, and short rows are the very case this is for.

Exactness on a fault is the part I care about most. pass, row and left_in_row are members of a struct that other files hold, and stream_copy duplicates a check at any point, so the members have to keep their meaning. Suppose that in the example above the filter byte of the row with index 40 is 7; it stands at offset 80. The present loop accepts 40 rows, reads the 7 and returns 0 with row at 40 and left_in_row at 0.

With the new code, the first block of 32 rows is accepted, the second is not, and the plain loop accepts 8 more rows. take_rows adds 40 to row and returns 80. The next turn starts at offset 80, find_row still sees rows left, take_rows sees the 7 and returns 0, and rows_follow returns 0. row is 40 and left_in_row is 0, the same as before. Without the bad byte, the piece is done in one outer turn and 256 blocks, with row at 8192.

Bytes behind the last row behave the same way too. The old code advances pass only when a further byte actually arrives, and not when the last row ends. find_row is likewise called only inside the loop while size is above 0, so an image that ends exactly at the end of a piece leaves pass on its last pass. One byte more moves pass to layout.passes and returns 0, as it does today.

The new walk needs the full length of a row including its filter byte, and layout_image already writes that as 1 plus row_bytes in two places of its size computation. I would rather have one definition that both the layout and the walk use, so that the counted size and the walked distance cannot drift apart. The comparison against the cap and the addition keep their form and their 64-bit arithmetic, so the sizes come out unchanged.

An alternative would be to store the stride or the offset of the next filter byte in the check itself. That needs new members in a header that several parts of the program include, and it would create a second description of the position next to row and left_in_row. Computing the stride once per group costs one addition and one division, which is small next to the loop turns it replaces.

A test should pin down that the way the output is cut does not change the outcome. I would follow the same stream fed whole and fed in small pieces, for a one-column image, an interlaced image with empty passes and an image with rows longer than 16 KiB, and compare state, pass, row and left_in_row. Bad filter bytes belong at the first row, at rows 31, 32 and 40, and at the first row of a later pass. One extra byte behind the last row completes the set.

@@ -1,4 +1,9 @@
 #include "stream_check.h"
+
+// A row's filter byte is 0 to this.
+static const uint8_t LAST_FILTER = 4;
+// Where this many whole rows lie in one piece, their filter bytes are tested together.
+static const uint64_t ROWS_TOGETHER = 32;
 
 static uint32_t channels_of(uint8_t colour)
 {
@@ -22,6 +27,12 @@
     case 6: return depth == 8 || depth == 16;
     default: return 0;
     }
+}
+
+// The bytes a row of pass `p` takes in the stream: its filter byte and the row behind it.
+static uint64_t row_stride(const ImageLayout& layout, int32_t p)
+{
+    return 1 + layout.row_bytes[p];
 }
 
 int layout_image(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, uint8_t interlace,
@@ -49,10 +60,10 @@
         // Rows times row bytes can pass 2^64: compared with what is left below the
         // cap first, the sum stays exact wherever it is kept.
         if (out->size != LAYOUT_BEYOND_CAP && out->rows[p] > 0 &&
-            1 + out->row_bytes[p] > (STREAM_OUTPUT_CAP - out->size) / out->rows[p]) {
+            row_stride(*out, p) > (STREAM_OUTPUT_CAP - out->size) / out->rows[p]) {
             out->size = LAYOUT_BEYOND_CAP;
         } else if (out->size != LAYOUT_BEYOND_CAP) {
-            out->size += out->rows[p] * (1 + out->row_bytes[p]);
+            out->size += out->rows[p] * row_stride(*out, p);
         }
     }
     return 1;
@@ -79,35 +90,87 @@
     return pace->stopped ? PACE_STOP : PACE_GO_ON;
 }
 
-// Walks inflated bytes row by row: each row begins with its filter byte (0 to 4),
-// and the image has no bytes behind its last row.
+// Tests the filter bytes of `rows` whole rows that lie `stride` bytes apart; returns
+// how many rows stand before the first bad one, `rows` when none is bad.
+static uint64_t count_good_rows(const uint8_t* bytes, uint64_t rows, uint64_t stride)
+{
+    uint64_t good = 0;
+    while (rows - good >= ROWS_TOGETHER) {
+        uint32_t bad = 0;
+        for (uint64_t k = 0; k < ROWS_TOGETHER; k++) {
+            bad |= bytes[(good + k) * stride] > LAST_FILTER;
+        }
+        if (bad) break;  // the loop below finds which row it is
+        good += ROWS_TOGETHER;
+    }
+    while (good < rows && bytes[good * stride] <= LAST_FILTER) {
+        good++;
+    }
+    return good;
+}
+
+// Steps past the passes whose rows have all begun; 0 when the image has no row left.
+static int find_row(StreamCheck& check)
+{
+    const ImageLayout& layout = *check.layout;
+    while (check.pass < layout.passes && check.row >= layout.rows[check.pass]) {
+        check.pass++;
+        check.row = 0;
+    }
+    return check.pass < layout.passes;
+}
+
+// Takes the rest of a row that has begun, or as much of it as there is; returns the
+// bytes taken.
+static uint64_t take_rest_of_row(StreamCheck& check, uint64_t size)
+{
+    uint64_t taken = check.left_in_row < size ? check.left_in_row : size;
+    check.left_in_row -= taken;
+    return taken;
+}
+
+// Takes rows of the current pass, which has one left, from a filter byte on: the whole
+// rows up to a bad filter byte, or only the filter byte of a row that the piece cuts.
+// Returns the bytes taken, 0 when the first filter byte is bad.
+static uint64_t take_rows(StreamCheck& check, const uint8_t* bytes, uint64_t size)
+{
+    if (*bytes > LAST_FILTER) return 0;
+    uint64_t stride = row_stride(*check.layout, check.pass);
+    uint64_t whole = size / stride;
+    if (whole == 0) {
+        check.row++;
+        check.left_in_row = stride - 1;
+        return 1;
+    }
+    // The next pass has rows of another length: never past the end of this one.
+    uint64_t left = check.layout->rows[check.pass] - check.row;
+    uint64_t good = count_good_rows(bytes, whole < left ? whole : left, stride);
+    check.row += (uint32_t)good;
+    return good * stride;
+}
+
+// Walks inflated bytes, whole rows together: each row begins with its filter byte
+// (0 to 4), and the image has no bytes behind its last row.
 static int rows_follow(StreamCheck& check, const uint8_t* bytes, uint64_t size)
 {
-    const ImageLayout& layout = *check.layout;
     while (size > 0) {
+        uint64_t taken = 0;
         if (check.left_in_row > 0) {
-            uint64_t skip = check.left_in_row < size ? check.left_in_row : size;
-            check.left_in_row -= skip;
-            bytes += skip;
-            size -= skip;
-            continue;
-        }
-        while (check.pass < layout.passes && check.row >= layout.rows[check.pass]) {
-            check.pass++;
-            check.row = 0;
-        }
-        if (check.pass >= layout.passes || *bytes > 4) {
-            return 0;
-        }
-        check.row++;
-        check.left_in_row = layout.row_bytes[check.pass];
-        bytes++;
-        size--;
+            taken = take_rest_of_row(check, size);
+        } else if (find_row(check)) {
+            taken = take_rows(check, bytes, size);
+        }
+        if (taken == 0) {
+            return 0;  // a bad filter byte, or bytes behind the last row
+        }
+        bytes += taken;
+        size -= taken;
     }
     return 1;
 }
 
-// The reader's sink: each row's filter byte, and the pace.
+// The reader's sink: each row's filter byte, and the pace. Where the pieces are cut
+// decides which rows are tested together, never what is found.
 static int32_t check_output(void* context, const uint8_t* bytes, size_t size)
 {
     StreamCheck& check = *(StreamCheck*)context;
